After a set play, the player that took the kick is held off the ball and walks to its formation place. The place is checked for lying too near the ball, but the way there is not. When the ball lies between the player and its place, the player walks straight at the ball it just kicked, and a second touch gives the opponent a free kick. The held-off taker should go round a ball that lies in its way and then carry on to its place. Walks that already pass clear of the ball should stay as they are.

keepOffTheBall takes the formation place from NavigateToStaticPosition and compares its distance from the ball with TAKER_KEEP_OFF, which is 1.5 m. If the place is nearer than that, keptOff replaces it with the player's own position, moved away from the ball. Otherwise the place goes to NavigateToPosition unchanged. Only the end point is tested, so the ball may lie anywhere along the line from the player to that place.

This matters most just after the kick, because the ball then tends to lie ahead of the taker. If the formation place is farther upfield, the straight walk leads over the ball. NavigateToPosition steers around players, but its interface says nothing about avoiding the ball. The existing comment already names the cost: the server punishes the second touch with a free kick for the opponent.

I can fix this where the target is chosen, by giving the navigation an intermediate target while the straight walk is blocked. Treating the ball as an obstacle inside the navigation would affect every other user of that behaviour, including players who are meant to reach the ball. Making the taker stand still until the ball has moved would avoid the foul, but it would leave a hole in the formation for as long as the hold lasts. A small helper local to this source file is enough, and it needs no stored state.

The helper projects the ball onto the walk. The walk is blocked when the ball's projection falls strictly between the player and the place, and the ball lies less than SetPieceTaker::NEAR_BALL, 1.0 m, from the line. I choose that constant because SetPieceTaker only trusts the resting ball while the taker is at least that far away, so a walk with this clearance should also leave its release rule undisturbed. When the walk is blocked, the target becomes a point TAKER_KEEP_OFF from the ball, perpendicular to the walk, on the side where the walk already passes. If the ball lies exactly on the line, the target goes to the left.

Take a player at (-2, 0), the ball at (0, 0) and a place at (3, 0). Today the place is 3 m from the ball, passes the test and becomes the target, so the player walks over the ball. With the helper the walk is 5 m long, passes the ball after 2 m and misses it by 0 m, so the target is (0, 1.5). With the place at (3, 4) instead, the line misses the ball by about 1.25 m and the target remains (3, 4), as now.

Because the target is worked out again on each call, it moves round the ball with the player. From (-1, 0.75), with the place at (3, 0), it is already about (0.28, 1.47). The player cannot get stuck at the intermediate point either. Even in the tight case of a player at (0, 1.5) and a place at (1.5, 0), the remaining line misses the ball by about 1.06 m, which is more than 1.0 m, so the place itself is the target again.

The edge cases fall out of the same test. A player close to the ball whose place lies the other way has a projection of zero or less, so it walks straight off as before. A player already standing on its place has a walk of zero length, which is checked before the division. Coordinates that are not finite fail the comparisons and leave the place unchanged. The branch that steps off from the ball keeps its result, since the detour applies only to a place outside TAKER_KEEP_OFF. The intermediate target keeps the heading of the place, just as keptOff keeps the heading it is given.

A test should stage a held-off taker with the ball between it and its formation place and check that the requested walk turns to the side instead of heading for the ball. It should repeat this with the ball slightly left and slightly right of the line, expecting the detour on the opposite side each time. A third scene with a clear line should give the same request as a plain walk to the place.

@@ -5,12 +5,50 @@
 #include "control/KeyframeRequest.h"
 #include "decision_making/behavior/set_play/FormationSetPlays.h"
 #include "modeling/Modeling.h"
+#include "modeling/SetPieceTaker.h"
 #include "representations/PlayMode.h"
+#include "tesmera_lib/math/Vector2.h"
 
 namespace decision_making::role {
 
 using representations::RelativePlayMode;
 using tesmera_lib::math::Pose2D;
+using tesmera_lib::math::Vector2;
+
+namespace {
+
+// The held-off taker's next target on its way from `self` to `place`: the
+// place itself when the straight walk there passes the ball at NEAR_BALL or
+// more, or leads away from it; else a point TAKER_KEEP_OFF beside the ball,
+// square to the walk, on the side where the walk passes already. Asked anew
+// every cycle, the point moves round the ball with the player until the rest
+// of the walk is clear. The heading is the place's.
+Pose2D aroundTheBall(const Pose2D &self, const Pose2D &place, const Vector2<double> &ball) {
+    const Vector2<double> walk(place.translationX - self.translationX, place.translationY - self.translationY);
+    const double length = std::hypot(walk.x, walk.y);
+    if (length == 0.0) {
+        return place;
+    }
+    const Vector2<double> direction(walk.x / length, walk.y / length);
+    const Vector2<double> toBall(ball.x - self.translationX, ball.y - self.translationY);
+    // m: how far along the walk the ball is passed, and how far to the left
+    // of the walk it lies.
+    const double passing = toBall.x * direction.x + toBall.y * direction.y;
+    const double ballLeft = direction.x * toBall.y - direction.y * toBall.x;
+    const bool blocked =
+        passing > 0.0 && passing < length && std::abs(ballLeft) < modeling::SetPieceTaker::NEAR_BALL;
+    if (!blocked) {
+        return place;
+    }
+    // m, to the left of the walk: away from the side the ball lies on.
+    const double offset = ballLeft > 0.0 ? -AttackingRole::TAKER_KEEP_OFF : AttackingRole::TAKER_KEEP_OFF;
+    Pose2D beside = place;
+    beside.translationX = ball.x - offset * direction.y;
+    beside.translationY = ball.y + offset * direction.x;
+    return beside;
+}
+
+} // namespace
 
 void AttackingRole::behaveMovement(modeling::Modeling &modeling) {
     const modeling::WorldModel &world = modeling.getWorldModel();
@@ -52,15 +90,18 @@
 void AttackingRole::keepOffTheBall(modeling::Modeling &modeling) {
     const modeling::WorldModel &world = modeling.getWorldModel();
     const Pose2D &ballPose = world.getBall().getPosition();
-    const tesmera_lib::math::Vector2<double> ball(ballPose.translationX, ballPose.translationY);
+    const Vector2<double> ball(ballPose.translationX, ballPose.translationY);
+    const Pose2D &self = world.getSelf().getPosition();
     const auto ownGoal = world.getOwnGoalPosition();
     Pose2D place = factory.getNavigateToStaticPosition().getTarget(modeling);
     // The place of the player on the ball's slot lies just behind the ball:
     // a taker that got that slot walked into the ball it had kicked, and the
     // server gave the opponent a free kick for the second touch.
     if (std::hypot(place.translationX - ball.x, place.translationY - ball.y) < TAKER_KEEP_OFF) {
-        place = behavior::OpponentKickOffSetPlay::keptOff(world.getSelf().getPosition(), ball, {ownGoal.x, ownGoal.y},
-                                                          TAKER_KEEP_OFF);
+        place = behavior::OpponentKickOffSetPlay::keptOff(self, ball, {ownGoal.x, ownGoal.y}, TAKER_KEEP_OFF);
+    } else {
+        // The way to a place farther off may still lead over the ball.
+        place = aroundTheBall(self, place, ball);
     }
     behavior::NavigateToPosition &navigate = factory.getNavigatePosition();
     navigate.setTarget(place);
